The pair versions of Log and Sqrt break down near the ends of the extended range. Log raises an overflow for arguments such as 2^16360 or 2^-16360, although their logarithms are only about ±11340. A little closer to the middle it silently loses digits, and so does Sqrt for tiny arguments. Both should give their usual pair accuracy for every positive x, denormals included, because the precise paths depend on it. Zero and negative arguments must behave as they do now, as must Exp, and arguments of ordinary size must keep their exact bits.

Log takes y0 from the extended logarithm of x.hi, forms x * Exp(-y0) and reads the correction t off the difference from 1. The product is always close to 1, so it looks harmless, but its two factors are as extreme as x itself. The pair product goes through TwoProduct, which splits each factor by multiplying it by 4294967297, that is 2^32 + 1. A factor around 2^16352 or more leaves the format at that step, and the checked arithmetic raises EOverflow.

Take x = 2^16360. Today y0 is about 11339.89 and Exp(-y0) is about 2^-16360, which is still a normal number. Split then multiplies x.hi by 2^32 + 1, which exceeds 2^16392, and the call raises an overflow. For x = 2^-16360 the roles swap: Exp(11339.89) is about 2^16360, and splitting that factor fails in the same way. For a denormal x of 2^-16385 or less even Exp overflows, since the result asked of it is beyond what the format can hold.

Before the exception there is a quieter zone. At x = 2^16330 nothing overflows, but the low part of Exp(-y0) lies below the normal range, where the spacing is 2^-16445. That is 2^-115 of the high part, so the factor no longer carries its usual digits. Sqrt has the matching weakness at the small end only, in the error term of y * y. For x = 2^-16381 that term is a multiple of 2^-16445, which is 2^-64 of x, so the residual keeps hardly any significant bits and the root is little better than the plain extended one.

The cure for Log is to take the power of two out first: with x = m 2^k, ln x is k ln2 + ln m, and the Newton step runs on m. At 2^16360 this gives k = 16360 and m = 1, so y0 and t are 0 and the result is 16360 times kLn2, about 11339.89, as a pair. I considered rescaling inside Split instead, but that lives in a header used by every pair product, and it would slow all of them for the sake of a few arguments. It would also leave the lost low part of Exp(-y0) as it is.

I do not want to reduce every argument, though. Doing so would change the last bits of ordinary logarithms, and just below 1 it would make k ln2 and ln m cancel. So the reduction applies only when the exponent of x.hi is beyond 16300 in either direction. Inside that band k is 0, m is x, and the same operations run in the same order, so the bits stay. Outside it |k| is at least 16301, so k ln2 dominates and there is no cancellation to fear. Arguments just outside the band that come out today may change in their last places, which is the point of the reduction.

The bound of 16300 leaves room at both ends. Splitting a factor near 2^16301 reaches about 2^16333, well inside the format. At the other end, the error terms of a product near 2^-16300 go down to roughly 2^-16427, still above the smallest denormal. For Sqrt, multiplying a tiny x by 2^256 and the root by 2^-128 is exact, and even the smallest denormal becomes 2^-16189. The scaled call therefore never scales again.

The awkward inputs are zero, negatives and denormals. Sqrt returns zero before it looks at the exponent, and a negative x still reaches the extended Sqrt and its invalid operation. In Log, zero has the exponent field of a denormal, so it is scaled, stays zero and is refused by the extended Log as before; a negative value keeps its sign through the scaling and is refused too. A denormal x gets k = -16383 and an m that may be as small as 2^-62, which the Newton step handles without trouble.

Exp already multiplies by a power of two in two steps, so that results down to the denormals come out. Log and Sqrt need exactly that operation, so I share it; Exp keeps the same factors and the same order, hence the same results. The comment on Log also needs care: it puts t below 2^-62, but one unit in the last place of a y0 near 11000 is 2^-50. I state the bound as 2^-49, which still leaves the dropped cubic term below 2^-148.

A test should pin that Log of 2^16360 and of 2^-16360 return values of opposite sign near 11339.89 instead of raising, and that the smallest denormal gives about -16445 ln2. For Sqrt, the root of 2^-16381 should equal the root of 2 times 2^-8191 in both parts, bit for bit. A few arguments inside the band should be compared with their present bits, and zero and a negative value should still raise EInvalidOp from Log.

@@ -15,11 +15,32 @@
         {std::uint64_t{1} << 63, static_cast<std::uint16_t>(k + kExtendedBias)});
 }
 
+// The exponent e of a normal x, 2^e <= |x| < 2^(e + 1); -16383 for denormals
+// and zero.
+std::int32_t ExponentOf(Extended x) {
+    return (x.Bits().sign_exponent & kExtendedExponentMask) - kExtendedBias;
+}
+
+// x 2^k for |k| <= 32764, in two steps, so that both factors are normal and
+// results down to the denormals come out.
+ExtendedPair TimesPowerOfTwo(ExtendedPair x, std::int32_t k) {
+    const std::int32_t first = k / 2;
+    const Extended f1 = PowerOfTwo(first);
+    const Extended f2 = PowerOfTwo(k - first);
+    return {x.hi * f1 * f2, x.lo * f1 * f2};
+}
+
 // The nearest integer to x, |x| < 2^62.
 Extended NearestInteger(Extended x) {
     const Extended shifter = Extended(13835058055282163712.0);  // 1.5 * 2^63, unit 1
     return (x + shifter) - shifter;
 }
+
+// Numbers with exponents from -16300 to 16300 leave the pair operations room
+// at both ends of the format: splitting a factor (times 2^32 + 1) does not
+// overflow, and the error terms of a product, down to 2^-127 of it, stay above
+// the smallest denormal, 2^-16445.
+constexpr std::int32_t kSafeExponent = 16300;
 
 // 1/n! for n = 0..12.
 struct InverseFactorials {
@@ -37,6 +58,11 @@
 
 ExtendedPair Sqrt(ExtendedPair x) {
     if (x.hi == Extended(0.0)) return x;
+    // The error term of y^2 would fall among the denormals for a tiny x: the
+    // root is taken of 2^256 x, at least 2^-16189, and scaled back, exactly.
+    if (ExponentOf(x.hi) < -kSafeExponent) {
+        return TimesPowerOfTwo(Sqrt(TimesPowerOfTwo(x, 256)), -128);
+    }
     const Extended y = Sqrt(x.hi);
     const ExtendedPair yy = TwoProduct(y, y);
     const ExtendedPair residual = x - yy;
@@ -62,20 +88,23 @@
     u = s * u;
     for (int i = 0; i < 8; ++i) u = u * (ExtendedPair(2.0) + u);
     const ExtendedPair e = ExtendedPair(1.0) + u;
-    // 2^k in two steps, so that results down to the denormals come out.
-    const auto kk = static_cast<std::int32_t>(ToDouble(k));
-    const std::int32_t first = kk / 2;
-    const Extended f1 = PowerOfTwo(first);
-    const Extended f2 = PowerOfTwo(kk - first);
-    return {e.hi * f1 * f2, e.lo * f1 * f2};
+    return TimesPowerOfTwo(e, static_cast<std::int32_t>(ToDouble(k)));
 }
 
-// One Newton step from the extended logarithm y0: ln x = y0 + ln(x e^-y0),
-// with t = x e^-y0 - 1 below 2^-62, ln(1 + t) = t - t^2/2 to 2^-186.
+// x = m 2^k, with k = 0 unless x is so large or so small that x or e^-ln x
+// would leave the safe exponents; then ln x = k ln2 + ln m, where k ln2
+// outweighs ln m by far and nothing cancels.
+// One Newton step from the extended logarithm y0: ln m = y0 + ln(m e^-y0),
+// with t = m e^-y0 - 1 below 2^-49, ln(1 + t) = t - t^2/2 to 2^-148.
 ExtendedPair Log(ExtendedPair x) {
-    const Extended y0 = Log(x.hi);
-    const ExtendedPair t = x * Exp(ExtendedPair(-y0)) - ExtendedPair(1.0);
-    return ExtendedPair(y0) + (t - ExtendedPair(0.5) * t * t);
+    const std::int32_t e = ExponentOf(x.hi);
+    const std::int32_t k = e < -kSafeExponent || e > kSafeExponent ? e : 0;
+    const ExtendedPair m = k == 0 ? x : TimesPowerOfTwo(x, -k);
+    const Extended y0 = Log(m.hi);
+    const ExtendedPair t = m * Exp(ExtendedPair(-y0)) - ExtendedPair(1.0);
+    const ExtendedPair y = ExtendedPair(y0) + (t - ExtendedPair(0.5) * t * t);
+    if (k == 0) return y;
+    return ExtendedPair(Extended(k)) * pair_constants::kLn2 + y;
 }
 
 }  // namespace rt
